The end-to-end cases put a single simulated device on the link, so they cannot tell whether Open Web reaches the product selected in the list or simply the one device that exists. Offices often have several devices of the same model, and there a mix-up would configure the wrong one. Please cover a link with three devices of one model in another subnet. Each should be listed once with one marked as selected, and Open Web, the session requests and the closes should go to that device and to neither of the others. The host's routes should be restored afterwards.

Both cases start with `StartLink()` and no arguments, followed by the same three calls: `ResetSessionState()`, `ResetAdapterTable()` and `ResetDiscoveryForTesting()`. The link's default options hold exactly one `SimDevice`, at 10.0.0.5 with the MAC 0a:1b:2c:3d:4e:5f. Every end-to-end run therefore has one possible target.

That makes the existing checks weaker than they read. The comment in the first case says it plainly: the device KX-100 at 10.0.0.5. With one device, a session that ignored the selection and used the first or the last answer would still open the right address. The need comes from the test setup, and I have no sign that the program itself gets this wrong.

The link support already takes a list of devices and gives each one its own interface, so no support code has to change. What is missing is a convenient way for a case in this fixture to choose the devices, and a case that uses more than one. I add `StartRun` to the fixture. It takes the devices, starts the link and then makes the three reset calls in the order used today.

The default argument of `StartRun` is one default `SimDevice`, which is also the default of the link options. The two present cases can therefore call `StartRun()` and get the same link as before. If `StartLink` fails, `StartRun` returns false before any reset, and the surrounding `ASSERT_TRUE` stops the case, as it does now. The other link options keep their defaults, because only the device list is set.

I could have left the two cases alone and repeated the setup a third time with an options object. That would give three copies of a sequence that has to stay complete, since session, adapter and discovery state are shared by all cases in the process. One helper is the better home for it, and the choice of devices is then a single argument.

For the devices I considered `NumberedDevices`, which gives each device its own model text. I prefer three devices of the same model, because that is the harder situation: only the address, the MAC and the name tell them apart. It also keeps the model at KX-100, which the present cases already take through discovery and a session, so any model-dependent check in the program is probably satisfied in the same way. `ThreeDevices` leaves the first device at its defaults and gives the other two the addresses 10.0.0.6 and 10.0.0.7, with MACs ending in 60 and 61.

The order of the rows must not be assumed. Products are listed in the order of their first answers, and three devices answering one broadcast can arrive in any order. `ListedAddresses` therefore returns a multiset of column 3, and the case compares it with the multiset of the configured addresses. A multiset rather than a set matters here: a device listed twice would disappear in a set, but it makes the multisets differ.

The wait also has to cope with rows that are still being filled. Discovery writes the list from its own thread, one call at a time, so a row can exist before its address does. Such a row contributes an empty string, the comparison fails, and `RunUntil` simply goes on. Waiting on the row count alone could let the case read a row too early. The same wait requires a marked row and an enabled Open Web button, with the ten-second limit used elsewhere in these cases.

I take the selected product from the window and do not dictate it. With its second argument true, `ListedAddresses` returns just the addresses of rows whose column 4 ends with "##", the mark the first case already looks for. The new case asserts that there is exactly one and keeps its address in `selected`. Clicking another row would be a further step, but it would rest on how list notifications are passed in, and that is a subject for the window's own tests.

Take an example in which the answers arrive from 10.0.0.6, 10.0.0.5 and 10.0.0.7, and the mark is on the first row. The multiset still equals the configured one, and `selected` becomes "10.0.0.6". Open Web must then record exactly one address, "http://10.0.0.6". If the session used the address of another row, the recorded address would be "http://10.0.0.5" and the comparison would fail. Under the present setup only 10.0.0.5 exists, so that mistake has no way to show.

The recorded address alone is not enough, because the datagrams could still go astray. The simulator logs each received command with the device it concerns, so the case checks the log per device. In the same example, 0a:1b:2c:3d:4e:60 must have at least one cmd=3 line and ten cmd=5 lines, while the other two MACs must have none of either. I ask for at least one session request and not an exact number, because early requests can be refused before the host route exists and the receiver repeats them.

The order of these log checks matters. A count of zero means little if the log is still filling. The case therefore first waits for ten cmd=5 lines in total, whichever device they name, and compares that count with ten. Only then does it look at each device. If a stray close went to a neighbour in addition to the ten, the per-device counts would probably expose it. If one went to a neighbour instead of the selected device, they certainly would.

The case also keeps the two outcomes that matter for the host. It takes the route table before the window opens and compares it after the window closes, and it expects no message boxes at all. The start-up warning and the different-subnet notice need no handler, because `RunModal` ends other dialogs with `IDOK` when none is given. Their number is left to cases that already count them.

Two small things follow. The opening comment speaks of one simulated device, which would no longer be accurate, so it now says devices, one alone or several of one model. The new helpers use `std::multiset`, `std::move` and `std::vector`, so I include `<set>`, `<utility>` and `<vector>` directly and do not rely on other headers for them.

@@ -1,6 +1,6 @@
 // The first end-to-end run: the real main window (offscreen) with the real
-// discovery and host network, in a PC namespace joined by a veth pair to a
-// simulated device in another subnet.
+// discovery and host network, in a PC namespace joined by a veth pair to
+// simulated devices in another subnet: one alone, or several of one model.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <chrono>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/adapter_table.h"
 #include "core/session_state.h"
@@ -42,7 +45,43 @@
     SetNetworkHelperPathForTesting(TIVESTA_HELPER_PATH);
 #endif
   }
+
+  // Starts a link with these devices on it and puts the program's shared state
+  // back to its start values. False (a recorded failure) when there is no link.
+  bool StartRun(std::vector<tivesta_test::SimDevice> devices = {tivesta_test::SimDevice{}}) {
+    tivesta_test::LinkOptions options;
+    options.devices = std::move(devices);
+    if (!StartLink(std::move(options))) return false;
+    ResetSessionState();
+    ResetAdapterTable();
+    ResetDiscoveryForTesting();
+    return true;
+  }
 };
+
+// The default device and two more of its model: only the address, the MAC and
+// the name tell them apart.
+std::vector<tivesta_test::SimDevice> ThreeDevices() {
+  std::vector<tivesta_test::SimDevice> devices(3);
+  devices[1].mac = "0a:1b:2c:3d:4e:60";
+  devices[1].ip = "10.0.0.6";
+  devices[1].name = "lab";
+  devices[2].mac = "0a:1b:2c:3d:4e:61";
+  devices[2].ip = "10.0.0.7";
+  devices[2].name = "store";
+  return devices;
+}
+
+// The addresses in the products list, one per row; with `marked`, only those
+// of the rows that carry the selected product's mark.
+std::multiset<std::string> ListedAddresses(CListCtrl& products, bool marked = false) {
+  std::multiset<std::string> addresses;
+  for (int i = 0; i < products.GetItemCount(); ++i) {
+    if (marked && !products.GetItemText(i, 4).ends_with("##")) continue;
+    addresses.insert(products.GetItemText(i, 3));
+  }
+  return addresses;
+}
 
 // The PC's main route table as `ip` shows it.
 std::string RouteTable(tivesta_test::DeviceLink& link) {
@@ -50,10 +89,7 @@
 }
 
 TEST_F(EndToEndTest, MainWindowListsAdapterAndRoutesAndDiscoversADeviceInAnotherSubnet) {
-  ASSERT_TRUE(StartLink());  // the PC at 192.168.1.20/24, the device KX-100 at 10.0.0.5
-  ResetSessionState();
-  ResetAdapterTable();
-  ResetDiscoveryForTesting();
+  ASSERT_TRUE(StartRun());  // the PC at 192.168.1.20/24, the device KX-100 at 10.0.0.5
   RecordingMessageBoxes boxes;
   int warnings = 0;
 
@@ -100,10 +136,7 @@
 }
 
 TEST_F(EndToEndTest, OpenWebReachesTheDeviceInAnotherSubnetAndClosingRestoresTheRoutes) {
-  ASSERT_TRUE(StartLink());  // session=accept by default
-  ResetSessionState();
-  ResetAdapterTable();
-  ResetDiscoveryForTesting();
+  ASSERT_TRUE(StartRun());  // session=accept by default
   RecordingMessageBoxes boxes;
   RecordingShell shell;  // the browser is recorded, never started
   const std::string before = RouteTable(link());
@@ -149,4 +182,49 @@
   EXPECT_TRUE(boxes.Texts().empty()) << ::testing::PrintToString(boxes.Texts());
 }
 
+TEST_F(EndToEndTest, OpenWebReachesTheSelectedOfSeveralDevicesAndNoOther) {
+  const std::vector<tivesta_test::SimDevice> devices = ThreeDevices();
+  ASSERT_TRUE(StartRun(devices));
+  RecordingMessageBoxes boxes;
+  RecordingShell shell;  // the browser is recorded, never started
+  const std::string before = RouteTable(link());
+  std::multiset<std::string> addresses;
+  for (const auto& device : devices) addresses.insert(device.ip);
+  std::string selected;  // the address in the marked row
+
+  CMainDlg dlg(LinkedServices());
+  ScopedMainWindow main(&dlg);
+  uitest::RunModal(dlg, [&](CDialog&) {
+    CListCtrl& products = dlg.m_ProductList;
+    // The devices answer in no fixed order, and a row exists before its address.
+    ASSERT_TRUE(uitest::RunUntil(
+        [&] {
+          return ListedAddresses(products) == addresses &&
+                 !ListedAddresses(products, true).empty() && dlg.m_OpenWebButton.IsWindowEnabled();
+        },
+        std::chrono::seconds(10)))
+        << "listed: " << ::testing::PrintToString(ListedAddresses(products))
+        << "; messages: " << ::testing::PrintToString(boxes.Texts());
+    const std::multiset<std::string> marked = ListedAddresses(products, true);
+    ASSERT_EQ(marked.size(), 1u);
+    selected = *marked.begin();
+
+    dlg.SendMessage(WM_COMMAND, IDC_OPEN_WEB, 0);
+    ASSERT_TRUE(uitest::RunUntil([] { return SessionState.load() == SessionAcceptedState; },
+                                 std::chrono::seconds(10)));
+    uitest::RunUntil([&] { return !shell.OpenedUrls().empty(); }, std::chrono::seconds(2));
+    EXPECT_EQ(shell.OpenedUrls(), std::vector<std::string>{"http://" + selected});
+  });
+  // All the closes first, whichever device they name: then the log is complete.
+  EXPECT_EQ(link().WaitForLog({"rx", "cmd=5"}, 10), 10u);
+  for (const auto& device : devices) {
+    const bool chosen = device.ip == selected;
+    const std::string word = "device=" + device.mac;
+    EXPECT_EQ(link().CountLog({"rx", "cmd=3", word}) > 0, chosen) << device.ip;
+    EXPECT_EQ(link().CountLog({"rx", "cmd=5", word}), chosen ? 10u : 0u) << device.ip;
+  }
+  EXPECT_EQ(RouteTable(link()), before);
+  EXPECT_TRUE(boxes.Texts().empty()) << ::testing::PrintToString(boxes.Texts());
+}
+
 }  // namespace
